In an encoded RDS stream of several cycles, the last multi-group message of one cycle can carry the same continuity index as the first multi-group message of the next cycle, although they are different messages. This happens with 7, 13, 19 and so on multi-group messages in the script. A receiver that misses a few groups at that point can then join parts of two messages into one wrong message. Successive different multi-group messages should have different indexes across the cycle boundary too. Single-cycle streams, and scripts with other message counts, should come out as they do today.

EncodeRdsScript gives each multi-group message a continuity index while it builds the items of a cycle. The rule is continuity = continuity % 6 + 1, starting from 0, so the messages get 1, 2, 3, 4, 5, 6, then 1 again. Within one pass over the script this is right, because two multi-group messages in succession always get different numbers.

The cause of the problem is that the items are built once and then played for every cycle. The end of the item list is therefore followed by its own beginning, and the present rule never compares those two ends. The first multi-group message always has index 1. If the last one also has index 1, two different messages with the same index follow each other at the boundary between cycles.

That happens exactly when the number of multi-group messages leaves a remainder of 1 after division by 6 and is larger than 1, so at 7, 13, 19 and so on. With just one multi-group message the last and the first are the same message, and a shared index is then correct, because it is a further repetition of the same content. The existing code already lets the repeats of a message share their index for that reason.

The index matters because it is what lets a receiver join the groups of a multi-group message. Suppose the first group of message seven arrives and its later groups are lost, and then the first group of message one is lost at the start of the next cycle while its later groups arrive. All the groups that did arrive carry index 1, so a receiver can take them for one message. EncodeFaults has a lostPercent for leaving groups out, so the encoder can produce such a case by itself. A test of a receiver would then probably blame the receiver for a fault in the stream.

I considered letting the index run on from cycle to cycle, so that the second cycle continues where the first stopped. That also removes the collision, but the items would have to be built again for each cycle, and the index of an unchanged message would differ from one cycle to the next in nearly every script. That is a much larger change of output than the problem calls for, and it gives up the present property that each cycle sends the same indexes.

Instead I keep the numbering and change one value. When the last multi-group message would get 1 and it is not the only one, it gets 2. Its predecessor then has 6 and its successor, the first message of the next cycle, has 1, so 2 differs from both. Any value from 2 to 5 would do, and 2 is the simplest to explain. The message in second place also has 2, but it never follows the last one directly, since message one comes between them.

The correction can only be made once the last multi-group message is known, and the present loop finds that out too late, because it builds the groups of each message as it goes. I therefore move the numbering into a helper, EncContinuityIndexes, which goes over the messages first and returns one index per message. A single-group message gets 0, the same value that the loop passes for it today. The loop that builds the items then only looks up the index, and the upper limit of 6 becomes a named constant, kEncContinuityCount.

Take a script with seven msg lines that all have add, encoded for two cycles. Today the indexes are 1, 2, 3, 4, 5, 6, 1 in each cycle, so the boundary reads 1 followed by 1. With the new rule they are 1, 2, 3, 4, 5, 6, 2, and the boundary reads 2 followed by 1. In the groups of message seven, the low three bits of the second block change from 001 to 010, and every repeat of that message carries the new value. With eight such lines the last index is 2 today and stays 2.

Single-group messages may stand anywhere in the script, including after the last multi-group one. They have no continuity index, so the helper has to remember the position of the last multi-group message instead of looking at the end of the list. A script without multi-group messages gives only zeros, and the condition on the count keeps the correction from touching anything there.

I apply the correction only when cycles is greater than 1. A stream of one cycle has no boundary inside it, and its plain numbering is something that existing recordings may rest on. The price is that the indexes now depend on cycles as well as on the script, so the opening comment should name cycles among the inputs that fix the result. A simulated band repeats its groups, so anyone who wants a loop without the collision can encode two cycles or more.

Of the callers, the tests ask for 1, 3 or 4 cycles or, in one call of the encoder's own test, pass a variable, and the replay tool passes a number of its own. Their output changes only if a script has at least seven multi-group messages in one of the affected counts and runs for more than one cycle. I expect their scripts to be shorter than that, but this still has to be checked. The number of groups and their order stay the same, because only the index value handed to EncMessageGroups differs.

A test should encode seven multi-group messages for two cycles and expect the index 2 on the seventh message in both cycles and 1 on the first. The same script with one cycle should still end with 1. Thirteen messages confirm that the rule holds after a second round, and a script with a single multi-group message should keep index 1 in every cycle. One more case should put a single-group message after the seventh multi-group one, to show that the right message is corrected.

@@ -1,10 +1,11 @@
 /*
  * Turns a script into a timed list of RDS groups. EncParser checks the text line by line into an
  * EncScript; EncodeRdsScript then builds the items of one cycle once, and plays them as often as
- * asked through an EncWriter, slipping 0A groups in between. The writer alone owns the slot
- * counter and the random state, so times and faults depend on the order of Emit calls. The same
- * script, start and faults therefore give the same lines, and the caller's list is replaced only
- * on success.
+ * asked through an EncWriter, slipping 0A groups in between. The end of a cycle is thus followed
+ * by its own start, and EncContinuityIndexes numbers the multi-group messages with that in mind.
+ * The writer alone owns the slot counter and the random state, so times and faults depend on the
+ * order of Emit calls. The same script, cycles, start and faults therefore give the same lines,
+ * and the caller's list is replaced only on success.
  */
 #include "nav/tunersim/rds_encoder.h"
 
@@ -36,6 +37,8 @@
 constexpr int kEncBitsPerGroup = 28;
 // The groups are counted down in a two-bit field, which holds 3 to 0.
 constexpr int kEncMaxExtraGroups = 4;
+// The continuity indexes of multi-group messages run from 1 to this and round again.
+constexpr int kEncContinuityCount = 6;
 
 struct EncStation {
     uint16_t pi = 0;
@@ -377,7 +380,8 @@
         return {EncGroup(pi, b, static_cast<uint16_t>(m.diversion << 15 | content), m.location)};
     }
     // Without bit 0x08 the low three bits are the continuity index, the same in all groups of the
-    // message so that a receiver can join them.
+    // message so that a receiver can join them. The caller sees to it that the next multi-group
+    // message, if it is another one, has a different index.
     const uint16_t b = static_cast<uint16_t>(0x8000 | kEncTp | continuity);
     std::vector<RdsGroup> out{EncGroup(pi, b, static_cast<uint16_t>(0x8000 | content), m.location)};
     std::vector<bool> bits;
@@ -404,6 +408,28 @@
         const uint16_t c = static_cast<uint16_t>((g == 0 ? 0x4000 : 0) | sequence << 12 | (word >> 16));
         out.push_back(EncGroup(pi, b, c, static_cast<uint16_t>(word & 0xFFFF)));
     }
+    return out;
+}
+
+// The continuity index of each message, in script order; 0 for a single-group message, which
+// sends none. Two different multi-group messages that follow each other never share an index, or
+// a receiver that misses groups could join the parts of both.
+std::vector<uint8_t> EncContinuityIndexes(const std::vector<EncMessage>& messages, int cycles) {
+    std::vector<uint8_t> out(messages.size(), 0);
+    int multiCount = 0;
+    // Where the last multi-group message stands; single-group ones may come after it.
+    size_t last = 0;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        if (!messages[k].multi) continue;
+        out[k] = static_cast<uint8_t>(multiCount % kEncContinuityCount + 1);
+        last = k;
+        ++multiCount;
+    }
+    // In a further cycle the last multi-group message is followed by the first, which has index 1.
+    // With 7, 13, 19... of them the last would have 1 as well. The one before it then has 6, so 2
+    // differs from both neighbours. A message that is the only one keeps its 1, as it is followed
+    // by itself; a single cycle is never followed by another and keeps the plain numbering.
+    if (cycles > 1 && multiCount > 1 && out[last] == 1) out[last] = 2;
     return out;
 }
 
@@ -521,12 +547,12 @@
             items.push_back({EncGroup(pi, EncTuning(9), static_cast<uint16_t>(o.ltn << 10 | o.sid), o.pi)});
         }
     }
-    int continuity = 0;
-    for (const EncMessage& m : s.messages) {
-        // Runs 1 to 6 and round again, moving on only for multi-group messages. Repeats share one
-        // index, and since the items are built once, each cycle sends the same ones.
-        if (m.multi) continuity = continuity % 6 + 1;
-        const std::vector<RdsGroup> groups = EncMessageGroups(pi, m, static_cast<uint8_t>(m.multi ? continuity : 0));
+    const std::vector<uint8_t> continuity = EncContinuityIndexes(s.messages, cycles);
+    for (size_t k = 0; k < s.messages.size(); ++k) {
+        const EncMessage& m = s.messages[k];
+        // Repeats share one index, and since the items are built once, each cycle sends the same
+        // ones.
+        const std::vector<RdsGroup> groups = EncMessageGroups(pi, m, continuity[k]);
         for (int r = 0; r < m.repeat; ++r) items.push_back(groups);
     }
 
@@ -554,6 +580,8 @@
         ++basicCount;
         sinceBasic = 0;
     };
+    // Every cycle plays the same items, so the last multi-group message of one cycle is followed
+    // by the first of the next; their continuity indexes were chosen to allow for that.
     for (int c = 0; c < cycles; ++c) {
         for (const auto& item : items) {
             // Checked only between items, so a 0A group never splits a multi-group message, and a
